The address assignment tests can only ask their questions with "Management" as the management prefix, because the test helper fixes that word. As a result, nothing here shows that the prefix a caller passes decides which interfaces may overlap. A checker that ignored the prefix and looked for the word itself would still pass.

Let a single query choose its own management prefix, with "Management" still used when it names none. Then cover other prefixes, overlap in both directions of containment, and overlap with secondary, virtual secondary and virtual primary addresses. Existing checks must stay as they are.

The helper `check` turns a `Query` into the arguments of `Rova::addressQueryParamsFactory`. A query can set the interface, the address and the two match rules, but the third factory argument is the literal "Management". Every test in this file therefore runs with the same management prefix, although the factory takes it as an ordinary input. The caller chooses that value in the real program, so it deserves cases of its own.

The weakness shows in what the management test can prove today. It refuses `Ethernet1` against `Management1` and `Management2` against `Ethernet1`, always under the one prefix. A checker that dropped the prefix and compared names with a built-in "Management" would give the same two answers. A checker that dropped the allowance altogether would give them too, since both are refusals and the accepted case is left to the golden files.

I want the prefix to be one more field of `Query`, defaulting to "Management". It goes last, after `secondaryMatch`, because the existing queries initialise the struct by position and several stop after two or three values. With the new field at the end and a default in place, they mean exactly what they mean now. `check` then passes `q.mgmtPrefix` where the literal stands.

The alternative is a separate parameter on `check`, or a second helper for management queries. Either would split the arguments of one query over two places, while the struct already exists to hold them together with their defaults. Where a test sets only the prefix, I use designated initializers, so that it does not have to spell out two `allowNoMatch` values just to reach the last field. The framework's headers already rely on C++20, so the syntax is available.

Two comments need care. The one on `Query` says that a query sets only what it relaxes, which stops being true once a query can name a prefix that makes the checker stricter. I narrow that remark to the match rules and describe the prefix next to it. The comment on `check` says that it passes "Management", and that has to go.

The simplest example is the interface without a record. The configuration has `Ethernet2` at 10.1.1.7/24, and the query is `Ethernet9` with 10.1.1.1/24. Today the only possible prefix is "Management", neither name starts with it, and the expected answer is the refusal "Subnet 10.1.1.0 overlaps with existing subnet 10.1.1.0 of interface Ethernet2". With "Ethernet" as the prefix, both interfaces count as management and the same query is expected to be accepted. It also shows that an interface needs no record to be recognised, only a name.

Secondary addresses are worth the same treatment, because the allowance could easily be applied to the primary alone. The query for 10.2.2.200/25 is refused against the subnet 10.2.2.0 held by `Ethernet1`, in both passes of the loop. Repeating it with the prefix "Ethernet" should give acceptance in both passes, which covers the secondary and the virtual secondary address together. The virtual primary gets the same pair with 10.1.1.9/28.

In the virtual primary test, the closing comment speaks of "the same query". With an accepted management query placed just before it, that phrase would point at the wrong one. I name the address instead: the query for 10.1.1.1/24 is the one that turns from refused to accepted when the real primary is set.

In the management test I put the accepted case first, as a control for the refusals after it: `Management2` with 10.0.0.2/24 against `Management1` at 10.0.0.1/24. The golden files already show this on the example device, but having it beside the refusal of `Ethernet1` for the same address makes the contrast readable in one place. I also want a query that overlaps a management interface and an ordinary one at once. `Management2` with 10.1.2.3/8 covers both configured subnets, and it must be refused because of `Ethernet1`, whose subnet is 10.5.0.0.

The central new test swaps the prefix while the configuration stays fixed. `Management1` holds 10.0.0.1/24 and `Ethernet10` holds 10.7.0.1/24. Under "Management", `Management2` is accepted and `Ethernet11` is refused, while under "Ethernet" the two answers trade places. Under "Vlan", which fits neither name, both are refused. A built-in word cannot satisfy all six expectations.

A second test uses prefixes that are longer than an interface kind. With "Ethernet1", the names `Ethernet10` and `Ethernet11` both match, but `Ethernet2` does not. With "Ethernet11" only the interface being configured is management, and with "Ethernet10" only the holder is. Both of these must be refused, because the allowance needs management on each side. This rests on the prefix being compared with the start of the name as text, which is what `mgmtPrefix` promises and what the checker probably does.

The third test covers the shapes an overlap can take. `Management1` holds 10.1.1.1/24, and the queries are the same subnet, a wider /16, a narrower /25, a /32 host and a /0. Each is accepted for `Management2` and refused for `Ethernet2`. Only `acceptable()` is compared here, because the wording of refusals is not what this test is about, and a loop with `SCOPED_TRACE` keeps the failing address in the output.

I keep every address in the new overlap cases different from the one already configured. Whether two management interfaces may hold an equal address is a separate question, and the rule as stated in this test's comment speaks of overlapping, not of equal addresses. I would have to check the checker before expecting an answer either way, so no new expectation depends on it.

A null configuration stays a refusal for management queries too. It has no interfaces to overlap, so the allowance has nothing to act on, and `Management1` with 10.1.1.1/24 should get "No interfaces" just as `Ethernet1` does. One more expectation next to the existing one records that. Nothing outside the tests has to move, since the factory already accepts the prefix as an argument.

@@ -14,19 +14,20 @@
 using Rova::AddrMatchType;
 
 // The arguments of one IPv4 query. Both match rules default to allowNoMatch, the strictest of the
-// three the tests use, so a query sets only what it relaxes.
+// three the tests use, so a query sets only the rules it relaxes. An interface whose name starts
+// with mgmtPrefix counts as a management interface; a query that leaves it out gets "Management".
 struct Query {
   const char* intf;
   const char* addr;
   AddrMatchType primaryMatch = AddrMatchType::allowNoMatch;
   AddrMatchType secondaryMatch = AddrMatchType::allowNoMatch;
+  const char* mgmtPrefix = "Management";
 };
 
-// Runs the query against config, which may be null, passing "Management" to the params factory so
-// that the management rule in OnlyManagementMayOverlapManagement applies.
+// Runs the query against config, which may be null.
 Rova::AddressQueryResult check(const Mox::Ptr<Ip::Config>& config, const Query& q) {
   auto params =
-      Rova::addressQueryParamsFactory(config, q.intf, "Management", q.primaryMatch,
+      Rova::addressQueryParamsFactory(config, q.intf, q.mgmtPrefix, q.primaryMatch,
                                       q.secondaryMatch, Plexa::IpAddrWithMask::fromString(q.addr));
   return Rova::AddressAssignmentChecker().check(*params);
 }
@@ -38,7 +39,9 @@
 };
 
 TEST_F(AddressAssignment, NullConfigurationHasNoInterfaces) {
-  // A null configuration is refused outright, whatever the address.
+  // A null configuration is refused outright, whatever the address, and for a management
+  // interface as well.
+  EXPECT_EQ(check(nullptr, {"Management1", "10.1.1.1/24"}), refused("No interfaces"));
   EXPECT_EQ(check(nullptr, {"Ethernet1", "10.1.1.1/24"}), refused("No interfaces"));
   // The missing configuration is reported before the 0.0.0.0 shortcut, which accepts any
   // length.
@@ -94,6 +97,11 @@
   EXPECT_EQ(check(ip.config, {"Ethernet9", "10.1.1.1/24"}),
             refused("Subnet 10.1.1.0 overlaps with existing subnet 10.1.1.0 of interface "
                     "Ethernet2"));
+  // The management prefix is matched against the name in the query, so Ethernet9 needs no record
+  // to be a management interface.
+  EXPECT_EQ(
+      check(ip.config, {.intf = "Ethernet9", .addr = "10.1.1.1/24", .mgmtPrefix = "Ethernet"}),
+      accepted());
 }
 
 TEST_F(AddressAssignment, UnlinkedRecordsMeetOnlyUnlinkedOnes) {
@@ -157,6 +165,11 @@
     EXPECT_EQ(check(cfg.config, {"Ethernet2", "10.2.2.200/25"}),
               refused("Subnet 10.2.2.128 overlaps with existing subnet 10.2.2.0 of interface "
                       "Ethernet1"));
+    // The same overlap is let off when the prefix makes both interfaces management ones.
+    EXPECT_EQ(check(cfg.config, {.intf = "Ethernet2",
+                                 .addr = "10.2.2.200/25",
+                                 .mgmtPrefix = "Ethernet"}),
+              accepted());
   }
 }
 
@@ -170,8 +183,12 @@
   EXPECT_EQ(check(ip.config, {"Ethernet2", "10.1.1.9/28"}),
             refused("Subnet 10.1.1.0 overlaps with existing subnet 10.1.1.0 of interface "
                     "Ethernet1"));
-  // Once a real primary is set, the virtual address is no longer considered, so the same query is
-  // accepted.
+  // Between management interfaces the overlap with a virtual primary is let off too.
+  EXPECT_EQ(
+      check(ip.config, {.intf = "Ethernet2", .addr = "10.1.1.9/28", .mgmtPrefix = "Ethernet"}),
+      accepted());
+  // Once a real primary is set, the virtual address is no longer considered, so the query for
+  // 10.1.1.1/24 is accepted.
   e.addrWithMaskIs(Plexa::IpAddrWithMask::fromString("10.5.5.5/24"));
   EXPECT_EQ(check(ip.config, {"Ethernet2", "10.1.1.1/24"}), accepted());
 }
@@ -181,6 +198,8 @@
 // interfaces.
 TEST_F(AddressAssignment, OnlyManagementMayOverlapManagement) {
   ip.intf("Management1", "10.0.0.1/24");
+  // The allowance itself: Management2 may take the address that Ethernet1 is refused below.
+  EXPECT_EQ(check(ip.config, {"Management2", "10.0.0.2/24"}), accepted());
   // An Ethernet query that overlaps Management1's subnet is refused.
   EXPECT_EQ(check(ip.config, {"Ethernet1", "10.0.0.2/24"}),
             refused("Subnet 10.0.0.0 overlaps with existing subnet 10.0.0.0 of interface "
@@ -191,6 +210,61 @@
   EXPECT_EQ(check(ip.config, {"Management2", "10.5.1.1/24"}),
             refused("Subnet 10.5.1.0 overlaps with existing subnet 10.5.0.0 of interface "
                     "Ethernet1"));
+  // A management query that overlaps both interfaces is let off Management1 but not Ethernet1.
+  EXPECT_EQ(check(ip.config, {"Management2", "10.1.2.3/8"}),
+            refused("Subnet 10.0.0.0 overlaps with existing subnet 10.5.0.0 of interface "
+                    "Ethernet1"));
+}
+
+// The query's prefix says which interfaces are management ones; the word "Management" has no
+// meaning of its own.
+TEST_F(AddressAssignment, PrefixDecidesWhichInterfacesAreManagement) {
+  ip.intf("Management1", "10.0.0.1/24");
+  ip.intf("Ethernet10", "10.7.0.1/24");
+  const char* onManagement1 =
+      "Subnet 10.0.0.0 overlaps with existing subnet 10.0.0.0 of interface Management1";
+  const char* onEthernet10 =
+      "Subnet 10.7.0.0 overlaps with existing subnet 10.7.0.0 of interface Ethernet10";
+  auto management2 = [&](const char* prefix) {
+    return check(ip.config, {.intf = "Management2", .addr = "10.0.0.2/24", .mgmtPrefix = prefix});
+  };
+  auto ethernet11 = [&](const char* prefix) {
+    return check(ip.config, {.intf = "Ethernet11", .addr = "10.7.0.2/24", .mgmtPrefix = prefix});
+  };
+  EXPECT_EQ(management2("Management"), accepted());
+  EXPECT_EQ(ethernet11("Management"), refused(onEthernet10));
+  EXPECT_EQ(management2("Ethernet"), refused(onManagement1));
+  EXPECT_EQ(ethernet11("Ethernet"), accepted());
+  // A prefix that fits none of the names lets nobody off.
+  EXPECT_EQ(management2("Vlan"), refused(onManagement1));
+  EXPECT_EQ(ethernet11("Vlan"), refused(onEthernet10));
+}
+
+TEST_F(AddressAssignment, PrefixMustFitBothInterfaces) {
+  ip.intf("Ethernet10", "10.7.0.1/24");
+  const char* overlap =
+      "Subnet 10.7.0.0 overlaps with existing subnet 10.7.0.0 of interface Ethernet10";
+  auto query = [&](const char* intf, const char* prefix) {
+    return check(ip.config, {.intf = intf, .addr = "10.7.0.2/24", .mgmtPrefix = prefix});
+  };
+  // "Ethernet1" starts both Ethernet10 and Ethernet11, but not Ethernet2.
+  EXPECT_EQ(query("Ethernet11", "Ethernet1"), accepted());
+  EXPECT_EQ(query("Ethernet2", "Ethernet1"), refused(overlap));
+  // Only the queried interface is management, then only the one that holds the subnet.
+  EXPECT_EQ(query("Ethernet11", "Ethernet11"), refused(overlap));
+  EXPECT_EQ(query("Ethernet11", "Ethernet10"), refused(overlap));
+}
+
+TEST_F(AddressAssignment, ManagementOverlapIsLetOffWhicheverSubnetIsWider) {
+  ip.intf("Management1", "10.1.1.1/24");
+  // The same subnet, a wider one, a narrower one, a host and everything.
+  for (const char* addr :
+       {"10.1.1.2/24", "10.1.1.2/16", "10.1.1.130/25", "10.1.1.2/32", "10.1.1.2/0"}) {
+    SCOPED_TRACE(addr);
+    EXPECT_TRUE(check(ip.config, {"Management2", addr}).acceptable());
+    // The control: each of these addresses does overlap.
+    EXPECT_FALSE(check(ip.config, {"Ethernet2", addr}).acceptable());
+  }
 }
 
 }  // namespace
